An element passed ByRef must belong to one array only. Today that holds when the array is assigned directly, but not when it travels inside another value. If a Sub receives a(0) ByRef and runs b = Array(a), or copies an outer array whose inner array holds the element, a later write to the parameter also changes b. Assigning Array(a) to the parameter itself even makes a contain itself. Storing such a value should leave the stored copy independent of the locked array. Ordinary array assignment must stay cheap, without walking arrays that are merely shared.

The weak point is storeVariable. It tests value.array()->lockCount(), and when the count is above zero it builds a new Array from the counts and elements. Its comment gives the rule: a locked array is never shared, because the element passed ByRef must stay its own. The rule is sound, but the test looks only at the outermost array of the value. A locked array one level further down passes through unchanged.

Take a = Array(1, 2) and a Sub that receives a(0) as its parameter x. The call locks a for as long as it runs. Inside, the script executes b = Array(a). The stored value is a new one-element array with a lock count of 0, so the present lines move it straight into b. Its only element refers to the same Array that a holds. When the Sub then runs x = 9, b(0)(0) reads 9 as well, although b should still hold the 1 it was given.

The second shape comes from the copy itself. Let outer be Array(Array(1, 2), 3), and pass outer(0)(0) ByRef. According to the comment on ref in the Expr class, arrays on the way to an element are locked too, so both levels are locked. Running b = outer does take the copying branch, but copy->elements() = value.array()->elements() copies Variants, and an array Variant copies as a reference. The inner array ends up in both outer and b while it is locked, so a write through the parameter appears in both.

The third shape is the worst. With x still bound to a(0), the script runs x = Array(a). The destination is an element of a, and the value holds a reference to a, so after the store a contains itself. Arrays are values in this language, so a script should not be able to build that. A self-reference also keeps the reference count above zero after the variable is gone.

The opposite direction fails as well. writableArray writes a locked array in place even when it is shared, which it must do to keep ByRef pointers valid. Once b(0) shares the locked array, b(0)(1) = 7 therefore changes a(1). I don't want to weaken that rule in writableArray. The sharing should not arise at the store, and then writing in place does no harm in these cases.

So storeVariable has to separate locked arrays at any depth the value brings along. The obvious approach is to walk every element of every array being stored, but that defeats the lazy copy. An assignment from a variable holding 100000 numbers costs a reference count increment today, and it would become a pass over 100000 elements. I need a condition that tells fresh arrays from ones that are merely shared.

unique() supplies that condition. A value fresh from Array(a) has a single holder, so its elements have to be examined, and that pass costs no more than building the array did. An array read from a variable is held by the variable and by the value. If it is shared and unlocked, I leave it alone after checking two counters. If it is shared and locked, I copy it and then examine the copy's elements, because the copy has just taken references to the inner arrays.

An array that is locked but has one holder needs no copy, since moving the value moves that holder and nothing becomes shared. At the top level the present lines copy it anyway and drop the original. Keeping it is the better choice, because a lock refers to an Array by plain pointer and the code that took the lock still has to release it. It also means that my walk never releases the last reference to an array it replaces.

The same locked array can appear more than once, as in b = Array(a, a). Copying it at each appearance would count its elements twice against the script's memory for no benefit. I keep a short list that pairs each original with its copy, and later appearances refer to the same copy. That copy is unlocked and shared, so the usual copy on write separates the two elements when one of them is written. Comparing addresses is safe here, because every original in the list still has a holder elsewhere.

I use a list of pending arrays rather than recursion. Array values can be nested by script code at run time, and a store can happen when the machine stack is already well used. The pending pointers stay valid throughout: a unique array is held by the value being walked, and a new copy is also held by the list of copies. Since a repeated appearance is never queued again, each copy is walked once.

Failure order matters too. Making an Array can raise an error when the script's memory limit is reached, and several copies may now be needed for one store. All of them are made in value before dst is assigned, so a failed store leaves the variable with its old content. The check that refuses to replace a locked or fixed destination still comes first and still raises ArrayLocked.

writableArray contains the same two copying lines, so both functions should use one helper. I keep its condition, the fixed flag and the shallow copy there. Giving it the deep treatment would be wrong: it would put a new inner array into the variable being written, while the code holding the lock expects to find its array through that variable. The helper changes nothing that a script can observe from that function.

With the new lines, b = Array(a) in the first example visits the fresh outer array, finds it unique and queues it. Its element has a lock count of 1 and a second holder, so it is replaced by a copy holding 1 and 2. After x = 9, a(0) is 9 and b(0)(0) is still 1. For x = Array(a), the element becomes an array holding a copy of a as it was before the store, and no cycle forms. This relies on callers handing the value over as its sole holder, which the std::move in the calls to storeVariable suggests; I would still check that the path for a plain assignment keeps no second reference.

Script tests should pin down all three shapes: b = Array(a), b = outer with a locked inner array, and x = Array(a). Each should write the parameter after the store and compare both arrays. A further case should write b(0)(1) and check that a(1) keeps its value, and another should store Array(a, a), write into one element and read the other. Direct assignment of a locked array and the refusal to overwrite a locked destination deserve a check as well, since both go through the same function.

@@ -5,7 +5,9 @@
  * into variables and arrays. A call builds a FrameScope, which marks the stack and pushes locals,
  * then calls enter(), which checks the limits and makes the frame current; the destructor restores
  * the caller's frame and releases back to the mark. An undefined name is resolved once on first
- * use and may be bound again only by programGrew.
+ * use and may be bound again only by programGrew. A value stored by storeVariable takes its own
+ * copies of the locked arrays it brings along, nested ones included, so an element passed ByRef
+ * belongs to one array only.
  */
 #include "Runtime.h"
 
@@ -14,6 +16,10 @@
 #include "Object.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qp::vbs {
 
@@ -279,17 +285,86 @@
 
 // ---- variables
 
+namespace {
+
+// An array of the same shape with the same values. Its elements still refer to the strings,
+// objects and inner arrays of the original.
+Ref<Array> copyArray(const Array& a)
+{
+    auto copy = makeRef<Array>(a.counts());
+    copy->elements() = a.elements();
+    return copy;
+}
+
+// Replaces the locked arrays that a value shares with other holders by copies, at the top and
+// inside the arrays the value brings along: b = Array(a) while a(0) is passed ByRef must not
+// leave a's own array in b. Used for one value.
+class LockedArrayCopier {
+public:
+    void separate(Variant& value)
+    {
+        visit(value);
+        // A list instead of recursion: scripts can nest arrays deeply, and the machine stack may
+        // be nearly used up.
+        while (!m_pending.empty()) {
+            Array* a = m_pending.back();
+            m_pending.pop_back();
+            for (Variant& element : a->elements())
+                visit(element);
+        }
+    }
+
+private:
+    struct Copied {
+        const Array* original;
+        Ref<Array> copy;
+    };
+
+    void visit(Variant& v)
+    {
+        if (!v.isArray())
+            return;
+        Array* a = v.array();
+        // An array with one holder moves along with the value, locked or not; only its elements
+        // need a look.
+        if (a->unique()) {
+            m_pending.push_back(a);
+            return;
+        }
+        // A shared, unlocked array stays shared until it is written. Not walking it keeps b = a
+        // independent of the array's size.
+        if (a->lockCount() == 0)
+            return;
+        auto known = std::find_if(m_copies.begin(), m_copies.end(),
+                                  [a](const Copied& c) { return c.original == a; });
+        if (known != m_copies.end()) {
+            v = Variant::fromArray(known->copy);
+            return;
+        }
+        // The original has another holder, so it outlives the replacement and its address stays
+        // a valid key. The copy refers to the same inner arrays, so it is walked too.
+        Ref<Array> copy = copyArray(*a);
+        m_copies.push_back(Copied{a, copy});
+        m_pending.push_back(copy.get());
+        v = Variant::fromArray(std::move(copy));
+    }
+
+    std::vector<Array*> m_pending;  // arrays whose elements are still to be visited
+    std::vector<Copied> m_copies;   // a locked array found twice is copied once
+};
+
+}  // namespace
+
 void storeVariable(Variant& dst, Variant value)
 {
     // A locked or fixed array in the destination cannot be replaced; either raises ArrayLocked.
     if (dst.isArray() && (dst.array()->lockCount() > 0 || dst.fixedArray()))
         raise(err::ArrayLocked);
-    if (value.isArray() && value.array()->lockCount() > 0) {
-        // A locked array is never shared: the element passed ByRef must stay its own.
-        auto copy = makeRef<Array>(value.array()->counts());
-        copy->elements() = value.array()->elements();
-        value = Variant::fromArray(std::move(copy));
-    }
+    // A locked array is never shared: the element passed ByRef must stay its own, also when its
+    // array comes inside another one. All copies are made before dst changes, so running out of
+    // memory here leaves the variable as it was.
+    if (value.isArray())
+        LockedArrayCopier().separate(value);
     dst = std::move(value);
 }
 
@@ -299,10 +374,10 @@
     // A shared, unlocked array is copied before writing, keeping the fixed flag; a locked array is
     // written in place even when shared, so ByRef element pointers still refer to it.
     if (!a->unique() && a->lockCount() == 0) {
-        auto copy = makeRef<Array>(a->counts());
-        copy->elements() = a->elements();
+        // Inner arrays stay shared here, locked ones too: whoever locked an inner array must
+        // still find it through this variable.
         bool fixed = var.fixedArray();
-        var = Variant::fromArray(std::move(copy));
+        var = Variant::fromArray(copyArray(*a));
         var.setFixedArray(fixed);
         a = var.array();
     }
